The wobble starters are hard to check and extend. The fields of the x, y and z axes are fifteen separate offset constants with inconsistent names. The z-axis starters share one helper, while the three-axis starter spells out the same start sequence again, store by store. To see what an axis starts with, a reader has to collect values from all over the function.

Please restructure this so that each axis is described in one place and all three starters share a single start sequence. The values that end up in the record, and the order of the stores, must stay exactly as they are.

The wobble state in the current record has five fields per axis: factor, phase, strength, speed and speed factor. The present code gives each field of each axis its own constant, so fifteen constants describe what is really one layout repeated three times. The names do not help either: the speed factors for x and y are kWobbleAndQuadsSpeedFactorX and kWobbleAndQuadsSpeedFactorY, while the one for z is plain kSpeedFactorZ. Apart from the Z at the end of their names and their shared use in start_z_wobble, nothing in the code says that 9342, 9348, 9354, 9366 and 9376 belong together as the z axis.

The start sequence is also written twice. start_z_wobble sets the seen and active halfwords to 1, clears the z phase and factor, and then stores strength, speed and speed factor. func_800B83FC makes the same kinds of store for three axes, but as seventeen separate calls grouped by field. To learn how the y axis starts there, I have to pick five lines out of that list. A wrong offset or a swapped value would look perfectly ordinary among them.

The cause is that the helper is tied to one axis. It names the z constants directly and fixes the phase at 0, so the three-axis starter cannot use it, because its x axis starts at phase 0x4000. What is missing is a way to pass an axis as a value. I therefore want a small struct, WobbleAxisFields, that holds the five offsets of an axis, and one constant of that type for each of x, y and z.

On top of that, a second struct, WobbleAxisStart, pairs an axis with its starting phase, strength, speed and speed factor. The factor is not a member, because every starter stores 0 there. A new helper, start_wobble, takes a list of these entries, sets the two halfwords once and then starts each axis in the list. The z starters pass one entry and func_800B83FC passes three, so every starter becomes a short table of values.

The simplest loop would finish one axis before it begins the next, but that would change the order of the stores in func_800B83FC. Today that function writes all three phases, then all three factors, then the strengths, the speeds and the speed factors. The final contents of the record would probably be identical either way, since the offsets do not overlap. Still, I prefer to keep the sequence exact, so that a trace of the writes can be compared directly. For that reason start_wobble runs one loop per field across the axes.

With a single entry, those five loops collapse to phase, factor, strength, speed and speed factor, which is exactly the order start_z_wobble uses now. One helper therefore reproduces both existing sequences without a special case. The number of stores follows from the list as well: two for the flags plus five per axis, which gives seven for a z start and seventeen for the three-axis start.

Take func_800B850C as an example. At present it calls start_z_wobble with 15000, 768 and kOne, which leaves 1 at 9336 and 9334, 0 at 9348 and 9342, 15000 at 9354, 768 at 9366 and the word 0x3F800000 at 9376. Under the new form it passes one entry with kWobbleAndQuadsAxisZ, phase 0 and the same three values. The offsets come from the z constant, so the same seven stores go to the same places in the same order.

For func_800B83FC, the x axis is the interesting one. Now its phase 0x4000 goes to 9344, its factor 0 to 9338, its strength 2500 to 9350, its speed 1792 to 9362 and kOne to 9368. In the new table these values stand in one entry beside kWobbleAndQuadsAxisX, followed by the y entry with phase 0 and strength 2500 and the z entry with phase 0 and strength 10000. The differences between the axes become visible at a glance, and each value still reaches the offset it reaches today.

Widths and record lookups matter here. The speed factor is a word and the other four fields are halfwords, so start_wobble has to use set_w for the former and set_h for the rest. I note that difference beside the offsets, where it is easy to overlook. Both setters call current_record for every store, and I keep going through them instead of reading the record once, because that behaviour is separate from this cleanup.

func_800B839C reads its speed factor from the word at 0x800F10F0 as an argument, before the helper makes any store. Building the list evaluates that read at the call as well, so it still happens first. func_800B84D0 starts nothing: it only copies three words into the speed factors. I leave it as three direct set_w calls that use the speed_factor member of each axis constant. Sending it through start_wobble would be wrong, because that would also reset the phases and factors.

The z starters leave the x and y fields alone today, and an axis that is absent from the list is likewise never touched. I say so in the comment on the helper, since someone might otherwise expect a start to clear all three axes. For the list itself I use std::initializer_list, which the gameplay kit header already includes and uses for its own call helper. A fixed array of three entries would force the z starters to supply values for axes they must not write.

A useful test fills the wobble fields with a distinctive pattern, runs each starter, and compares every halfword and word with the values above. For the two z starters it should also confirm that the x and y fields keep the pattern. For func_800B84D0 it should check that the words at 9368, 9372 and 9376 match those at 0x800F10F4, 0x800F10F8 and 0x800F10FC, with the phases untouched. The function names and signatures do not change, so code that calls these functions has nothing to adapt.

@@ -7,21 +7,17 @@
 
 constexpr int16_t kWobbleActive = 9334;
 constexpr int16_t kWobbleAndQuadsWobbleSeen = 9336;
-constexpr int16_t kFactorX = 9338;
-constexpr int16_t kFactorY = 9340;
-constexpr int16_t kFactorZ = 9342;
-constexpr int16_t kPhaseX = 9344;
-constexpr int16_t kPhaseY = 9346;
-constexpr int16_t kPhaseZ = 9348;
-constexpr int16_t kStrengthX = 9350;
-constexpr int16_t kStrengthY = 9352;
-constexpr int16_t kStrengthZ = 9354;
-constexpr int16_t kSpeedX = 9362;
-constexpr int16_t kSpeedY = 9364;
-constexpr int16_t kSpeedZ = 9366;
-constexpr int16_t kWobbleAndQuadsSpeedFactorX = 9368;
-constexpr int16_t kWobbleAndQuadsSpeedFactorY = 9372;
-constexpr int16_t kSpeedFactorZ = 9376;
+
+// Where the wobble state of one axis lies in the current record: the speed factor is a word,
+// the other four fields are halfwords.
+struct WobbleAxisFields {
+    int16_t factor, phase, strength, speed, speed_factor;
+};
+
+constexpr WobbleAxisFields kWobbleAndQuadsAxisX{9338, 9344, 9350, 9362, 9368};
+constexpr WobbleAxisFields kWobbleAndQuadsAxisY{9340, 9346, 9352, 9364, 9372};
+constexpr WobbleAxisFields kWobbleAndQuadsAxisZ{9342, 9348, 9354, 9366, 9376};
+
 constexpr int16_t kWobbleAndQuadsScrollX = 11080;
 constexpr int16_t kWobbleAndQuadsScrollY = 11084;
 
@@ -38,51 +34,59 @@
 void set_h(uint8_t* rdram, int16_t offset, int64_t v) { sh(rdram, addiu(current_record(rdram), offset), v); }
 void set_w(uint8_t* rdram, int16_t offset, int64_t v) { sw(rdram, addiu(current_record(rdram), offset), v); }
 
-void start_z_wobble(uint8_t* rdram, int64_t strength, int64_t speed, int64_t speed_factor) {
+// What one axis of the wobble starts with; its factor always starts at 0.
+struct WobbleAxisStart {
+    WobbleAxisFields at;
+    int64_t phase, strength, speed, speed_factor;
+};
+
+// Marks the wobble active and starts the given axes; an axis that is not given keeps its state.
+// The stores go field by field across the axes, not axis by axis, as the game's do.
+void start_wobble(uint8_t* rdram, std::initializer_list<WobbleAxisStart> axes) {
     set_h(rdram, kWobbleAndQuadsWobbleSeen, 1);
     set_h(rdram, kWobbleActive, 1);
-    set_h(rdram, kPhaseZ, 0);
-    set_h(rdram, kFactorZ, 0);
-    set_h(rdram, kStrengthZ, strength);
-    set_h(rdram, kSpeedZ, speed);
-    set_w(rdram, kSpeedFactorZ, speed_factor);
+    for (const WobbleAxisStart& axis : axes) {
+        set_h(rdram, axis.at.phase, axis.phase);
+    }
+    for (const WobbleAxisStart& axis : axes) {
+        set_h(rdram, axis.at.factor, 0);
+    }
+    for (const WobbleAxisStart& axis : axes) {
+        set_h(rdram, axis.at.strength, axis.strength);
+    }
+    for (const WobbleAxisStart& axis : axes) {
+        set_h(rdram, axis.at.speed, axis.speed);
+    }
+    for (const WobbleAxisStart& axis : axes) {
+        set_w(rdram, axis.at.speed_factor, axis.speed_factor);
+    }
 }
 
 }  // namespace
 
 // Starts the wobble about the z axis.
-void func_800B839C(uint8_t* rdram, recomp_context*) { start_z_wobble(rdram, 10000, 3072, lw(rdram, g(0x800F10F0))); }
+void func_800B839C(uint8_t* rdram, recomp_context*) {
+    start_wobble(rdram, {{kWobbleAndQuadsAxisZ, 0, 10000, 3072, lw(rdram, g(0x800F10F0))}});
+}
 
 // Starts the wobble on all three axes.
 void func_800B83FC(uint8_t* rdram, recomp_context*) {
-    set_h(rdram, kWobbleAndQuadsWobbleSeen, 1);
-    set_h(rdram, kWobbleActive, 1);
-    set_h(rdram, kPhaseX, 0x4000);
-    set_h(rdram, kPhaseY, 0);
-    set_h(rdram, kPhaseZ, 0);
-    set_h(rdram, kFactorX, 0);
-    set_h(rdram, kFactorY, 0);
-    set_h(rdram, kFactorZ, 0);
-    set_h(rdram, kStrengthX, 2500);
-    set_h(rdram, kStrengthY, 2500);
-    set_h(rdram, kStrengthZ, 10000);
-    set_h(rdram, kSpeedX, 1792);
-    set_h(rdram, kSpeedY, 1792);
-    set_h(rdram, kSpeedZ, 1792);
-    set_w(rdram, kWobbleAndQuadsSpeedFactorX, kOne);
-    set_w(rdram, kWobbleAndQuadsSpeedFactorY, kOne);
-    set_w(rdram, kSpeedFactorZ, kOne);
+    start_wobble(rdram, {{kWobbleAndQuadsAxisX, 0x4000, 2500, 1792, kOne},
+                         {kWobbleAndQuadsAxisY, 0, 2500, 1792, kOne},
+                         {kWobbleAndQuadsAxisZ, 0, 10000, 1792, kOne}});
 }
 
 // Sets the three speed factors of the wobble from the game's constants.
 void func_800B84D0(uint8_t* rdram, recomp_context*) {
-    set_w(rdram, kWobbleAndQuadsSpeedFactorX, lw(rdram, g(0x800F10F4)));
-    set_w(rdram, kWobbleAndQuadsSpeedFactorY, lw(rdram, g(0x800F10F8)));
-    set_w(rdram, kSpeedFactorZ, lw(rdram, g(0x800F10FC)));
+    set_w(rdram, kWobbleAndQuadsAxisX.speed_factor, lw(rdram, g(0x800F10F4)));
+    set_w(rdram, kWobbleAndQuadsAxisY.speed_factor, lw(rdram, g(0x800F10F8)));
+    set_w(rdram, kWobbleAndQuadsAxisZ.speed_factor, lw(rdram, g(0x800F10FC)));
 }
 
 // Starts the slow, strong z-axis wobble (a0 is the record; the stores go to the current one).
-void func_800B850C(uint8_t* rdram, recomp_context*) { start_z_wobble(rdram, 15000, 768, kOne); }
+void func_800B850C(uint8_t* rdram, recomp_context*) {
+    start_wobble(rdram, {{kWobbleAndQuadsAxisZ, 0, 15000, 768, kOne}});
+}
 
 // Levels the view at the start of a round: the tilt follows the current scroll from rest.
 void func_800B7DC0(uint8_t* rdram, recomp_context*) {
